The tests for the server pack provider only pin down the refusal: a stored pack older than the reported version faults the read. Nothing checks the other half of the rule, that a stored pack at least as new as the server's version is still used when the pack cannot be fetched. A provider that refused every stored pack would go unnoticed, and players would lose good settings during an outage. Please cover an equal and a lower reported version when the server fails, and an equal one when the pack request never answers. Tests should also be able to set the reported version without handling the fixture's mutex themselves.

The provider's contract has two sides. When the pack cannot be fetched and the cache holds an earlier one, the provider uses that copy only if the copy's own DataVersion.json is at least the version the server just reported, and otherwise the read fails. The existing test ends its data read with a Faulted status and then moves on to a missing version file. That holds the refusing side in place, but a provider that refused every stored pack would satisfy it just as well.

The accepting side matters more to a player, because it keeps settings available while the server is in trouble. The boundary is also easy to get wrong: "at least" written as "greater than" would refuse a stored pack 7 when the server reports 7. That is the most ordinary outage, since the server's version has not moved. I therefore want the equal case tested explicitly, together with a lower reported version, which can happen when the server's data is rolled back.

To write these cases I need to change what the version route answers. Serve sets the pack, the tag, the hang flag and the status, but not the version, so the existing test opens a block, locks _mutex and clears _version by hand. Repeating that in a loop would spread the fixture's locking over the test bodies. A small ServeVersion next to Serve keeps the lock in the fixture, and the existing test can call it with an empty text to get the same cleared version.

I considered adding a fifth parameter to Serve instead. Its nullopt arguments mean "keep", while hang and status fall back to their defaults on each call, so a version parameter would have to pick one of these two conventions, and every call that changes only the version would have to spell out the other arguments. A separate function avoids this and leaves the current calls as they are. In ServeVersion an empty text means that the file is missing, which is what clearing _version means to the test that expects the 404.

The class comment needs care as well. It says that Hang makes every request wait, but the no-answer case depends on the version still arriving while the pack request stalls. As far as I know, only the pack handler looks at the flag, so the comment should say that the pack requests wait. It can also mention the 404 for an empty version, since ServeVersion now relies on it openly.

The new test first downloads a pack whose A.json is "a1" and whose own version is 7, and checks that read. Each case then creates a new provider, so the answer has to come from the files on disk and not from a flag in the earlier provider. The version is read before the data, because the provider knows the server's version only once it has read it. With a reported 7 and a status of 500, GetDataVersion gives 7 and GetData("A.json") should give "a1". With a reported 6 the version is 6 and the data is again "a1". Under a strict comparison the first of these reads would fault, while the second would still pass, so the two cases together show where the boundary lies.

The third case reports 7 and leaves the pack request without an answer. The client's default total time-out is 30 seconds, and Finish gives up after 5, so the client needs a shorter limit. I set 300 ms only after the initial download, so that this download is not held to it. Even if the provider tries a revalidation and then a full download, two such time-outs stay well below 5 seconds. This case goes last, so no later step has to deal with a stalled handler.

I check the task's status before reading its value, so that a wrong refusal is reported with the case's name and not as a stray exception. I do not check request counts or log lines here: how many requests a failed refresh makes is the reader's business, and this test is about which pack the provider accepts.

@@ -38,7 +38,8 @@
 }
 
 // A pack server: "/Production/pack.zip" answers `Pack` with `Tag` (304 to an If-None-Match of the
-// tag), "/Production/DataVersion.json" answers `Version`; `Hang` makes every request wait.
+// tag), "/Production/DataVersion.json" answers `Version` (404 while it is empty); `Hang` makes
+// every request for the pack wait.
 class DownloadCacheTest : public ::testing::Test
 {
 protected:
@@ -123,6 +124,14 @@
         _status = status;
     }
 
+    // The hang and status of Serve concern the pack alone, so the version is still answered while
+    // the pack cannot be fetched. An empty text stands for a missing file.
+    void ServeVersion(std::string version)
+    {
+        std::lock_guard lock(_mutex);
+        _version = std::move(version);
+    }
+
     // The routes have single slashes, so a load reaches them only when the reader trims the
     // doubled one at the end.
     std::string Base() const { return _server.Url() + "/Production//"; }
@@ -302,12 +311,7 @@
     ASSERT_TRUE(_bed.Finish(read));
     EXPECT_EQ(read.Status(), Engine::ETaskStatus::Faulted);
 
-    {
-        // Serve does not touch the version, so it is cleared here under the same mutex the handler
-        // takes.
-        std::lock_guard lock(_mutex);
-        _version.clear();
-    }
+    ServeVersion({});
     Engine::ScopedLogCapture capture;
     // This provider has already seen 8, yet a 404 must fault and not repeat the remembered value.
     auto missing = provider.GetDataVersion();
@@ -319,5 +323,43 @@
             _server.Url() + "/Production/DataVersion.json: HTTP/1.1 404"));
 }
 
+// The other side of the refusal: a stored pack that is not older than the reported version stands
+// in for one that cannot be fetched.
+TEST_F(DownloadCacheTest, ServerPackProviderUsesAStoredPackAtLeastAsNewAsTheServer)
+{
+    using Quorvane::RemoteSettings::RemoteServerPackDataProvider;
+    Serve(ZipOf({File("A.json", "a1"), File("DataVersion.json", "{\"Version\": 7}")}), "\"v7\"");
+    {
+        RemoteServerPackDataProvider provider(*_bed.Http, _bed.Files, _server.Url() + "/Production");
+        auto read = provider.GetData("A.json");
+        ASSERT_TRUE(_bed.Finish(read));
+        ASSERT_EQ(read.GetResult(), "a1");
+    }
+    // Set after the download, which should not be held to it; only the hanging case needs it.
+    _bed.Http->SetTimeout(300ms);
+    struct Case
+    {
+        const char* Name;
+        int Version;
+        bool Hang;
+        int Status;
+    };
+    for (const Case& c : {Case{"same version", 7, false, 500}, Case{"lower version", 6, false, 500},
+                          Case{"no answer", 7, true, 200}})
+    {
+        Serve(std::nullopt, "\"v8\"", c.Hang, c.Status);
+        ServeVersion("{\"Version\": " + std::to_string(c.Version) + "}");
+        // A new provider each time, so the pack can only come from the files on disk.
+        RemoteServerPackDataProvider provider(*_bed.Http, _bed.Files, _server.Url() + "/Production");
+        auto version = provider.GetDataVersion();
+        ASSERT_TRUE(_bed.Finish(version)) << c.Name;
+        EXPECT_EQ(version.GetResult().Version, c.Version) << c.Name;
+        auto read = provider.GetData("A.json");
+        ASSERT_TRUE(_bed.Finish(read)) << c.Name;
+        ASSERT_EQ(read.Status(), Engine::ETaskStatus::Succeeded) << c.Name;
+        EXPECT_EQ(read.GetResult(), "a1") << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::RemoteResources
